The synthetic circling flight in the wind tests always starts at the same altitude, climbs at the same rate and reports ground speed and track. The test for a receiver that gives only positions therefore flies its own copy of the simulation, and it covers one wind and right turns only. No circling test checks which altitude bands receive the wind either. Let a test choose start altitude, climb and a positions-only receiver for the shared flight. Cover the circle drift in several winds and both turning directions, and check that a climbing flight fills the bands it passes through and leaves distant ones empty.

`CirclingFlight` already lets a test choose airspeed, turn time, wind, noise and turning direction, but three properties of the flight are fixed inside `Fly`. The altitude starts at the literal 1200, every second adds the literal 1.5, and `fix.vario` is the same 1.5 written a second time. Each fix also carries a ground speed and a track, so the struct cannot stand for a receiver that knows only where it is.

The cost shows in `DriftOfTheCircleCentreGivesTheWindWithoutGroundVectors`. That test needs a circling glider without ground vectors, so it builds one by hand: its own `wx` and `wy`, its own heading formula, its own position stepping and its own flags. It is the same physics as `Fly` with different constants. Because the loop is written for a single flight, the test checks only a wind from 240 degrees at 6 m/s, flown in right turns.

The second gap concerns altitude. The profile is a table of bands, yet a circling test that only calls `GetCurrentWind` cannot tell whether the estimate went into the right band. A measurement stored far from the altitude flown would still give a correct current wind. With a fixed start there is also no way to fly the same pattern at another height and see the result move with it.

I make the three properties fields of the struct. `startAltitude` and `climb` default to 1200 and 1.5, and `groundVectors` defaults to true, so a test that sets none of them gets the same flight as today. `climb` drives both the altitude step and the reported vario, which removes the chance that the two disagree once one of them is changed.

An alternative is a second struct for the positions-only receiver, or further parameters on `Fly`. A second struct would keep the duplicated wind and heading arithmetic. More parameters, even with default arguments, would force a call that sets a later one to spell out the earlier values it does not care about. Fields with defaults are how this struct already handles noise and direction, so I follow that.

When `groundVectors` is false, `Fly` leaves `groundSpeed` and `track` as `GoodFix` returns them, which is unset, and adds `kNoGroundSpeed` and `kNoTrack` to the flags. To make that a simple addition I set the common flags first and then branch. The noise draws stay in their present order, speed before track, so a seeded flight with ground vectors keeps the same sequence of random numbers.

The trace needs a decision. `Fly` hands every fix to `trace.AddFix`, while the hand-written drift loop never fills its trace. The profile's constructor takes the trace because the circle fit compares a fix with the newest point in it. I keep the present condition of the drift test and add fixes to the trace only when the flight has ground vectors. An empty trace also supports what the test claims, namely that the wind comes from the positions alone.

Moving the drift test onto the shared flight changes two small details of its fixes. They now carry `kNoAirspeed`, which is honest because no airspeed is set, and their vario is 0 instead of unset, which suits level flight. I expect neither to matter to a method that works on positions, and probably only the circling flags and the circle count steer it. The remaining inputs are kept: airspeed 24, circles of 25 s, 200 s of flight and a level 1000 m.

For the first case, 240 degrees at 6 m/s in right turns, the wind vector is about 5.2 m/s east and 3.0 m/s north. Both the present loop and the new flight give a ground vector of about (5.2, 27.0) at second 0, and each circle ends 6 * 25 = 150 m downwind of its start. The old check is thus preserved as one row of the table, with the same limits of 0.5 m/s and 5 degrees.

The second case reverses both the wind and the turn: 60 degrees at 6 m/s, turning left. At second 1 the heading is -14.4 degrees and the ground vector is about (-11.2, 20.2). The present test has no way to reach such a flight short of copying the loop again. The drift of the centre does not depend on the sense of the turn, so the same limits must hold. A third case, 330 degrees at 5 m/s, has its drift mostly to the south, while the other two lie mostly along east and west. I keep the speeds at or below 6 m/s, so a proportional error that the present limit tolerates cannot become larger in the new cases.

For the bands I add a separate test that flies 240 s with the default climb from the lower edge of band 4 and of band 7, with a band height of 300 m. The last fix is at second 239, so the altitude gained between first and last fix is 239 * 1.5 = 358.5 m. From 1200 m the flight ends at 1558.5 m, in band 5. From 2100 m it ends at 2458.5 m, in band 8. Under the present lines the second flight is impossible, since the start is always 1200.

What can be expected from those flights follows from the spreading rule: a measurement also reaches one band to either side. Every measurement lies in the starting band or the one above it, and either of these spreads into the other, so both must hold the wind. Two bands below the start and three above it are out of reach and must still read `wind::kUnset`. I leave the bands directly below and two above the start unchecked, because whether they are filled depends on where in the climb the circle fit takes its measurements.

I switch the noise off in this test. Its subject is where the wind is stored, and a band can hold the blend of a few early estimates, which would make a tight limit depend on the seed. With exact ground vectors the limits of 2 km/h and 5 degrees leave ample room. The wind of 35 km/h from 225 degrees is strong enough for the direction check to mean something.

In the drift cases I start `direction` and `speed` at `wind::kUnset` and assert that a speed arrived, so a missing estimate is reported as such rather than as a large numeric error. The failure messages name the wind and the turning direction, or the starting band, because a loop over cases is hard to read without them. No production code is involved, and the checks that exist today keep their limits.

@@ -139,6 +139,11 @@
   double windFrom = 0, windSpeed = 0;
   double noiseSpeed = 0.3, noiseTrack = 1.0 * kWindProfileTestDeg;
   int direction = 1;  // 1 right turns, -1 left
+  // Metres at the first fix, and metres per second from there on; the vario reports the same climb.
+  double startAltitude = 1200, climb = 1.5;
+  // False for a receiver that gives positions alone: ground speed and track stay unset and are
+  // flagged as not available.
+  bool groundVectors = true;
 
   // Each second the air vector, which turns at a constant rate, is added to the wind to give the
   // ground vector. Noise goes only into the reported speed and track, while the position moves by
@@ -149,26 +154,32 @@
     // windFrom is where the wind comes from, so the drift has the opposite sign: 10 m/s from the
     // north (0) gives wy = -10, a push to the south.
     const double wx = -std::sin(windFrom) * windSpeed, wy = -std::cos(windFrom) * windSpeed;
-    double latitude = 0.8, longitude = 0.15, altitude = 1200;
+    double latitude = 0.8, longitude = 0.15, altitude = startAltitude;
     for (int s = 0; s < seconds; ++s) {
       const double heading = direction * s * geo::kTwoPi / turnSeconds;
       const double gx = airspeed * std::sin(heading) + wx, gy = airspeed * std::cos(heading) + wy;
       CGpsFix fix = GoodFix(s, latitude, longitude);
-      fix.groundSpeed = std::hypot(gx, gy) + speedNoise(random);
-      // atan2 gives -pi to pi and the noise can push that a little lower. The two added turns keep
-      // the argument of fmod positive, so the track ends up between 0 and 2 pi: -90 degrees
-      // becomes 270.
-      fix.track = std::fmod(std::atan2(gx, gy) + trackNoise(random) + 2 * geo::kTwoPi, geo::kTwoPi);
+      fix.flags = fix::kFlying | fix::kNoAirspeed | (direction > 0 ? fix::kCirclingRight : fix::kCirclingLeft);
+      if (groundVectors) {
+        fix.groundSpeed = std::hypot(gx, gy) + speedNoise(random);
+        // atan2 gives -pi to pi and the noise can push that a little lower. The two added turns keep
+        // the argument of fmod positive, so the track ends up between 0 and 2 pi: -90 degrees
+        // becomes 270.
+        fix.track = std::fmod(std::atan2(gx, gy) + trackNoise(random) + 2 * geo::kTwoPi, geo::kTwoPi);
+      } else {
+        fix.flags |= fix::kNoGroundSpeed | fix::kNoTrack;
+      }
       fix.navigationAltitude = altitude;
-      fix.vario = 1.5;
-      fix.flags = fix::kFlying | fix::kNoAirspeed | (direction > 0 ? fix::kCirclingRight : fix::kCirclingLeft);
+      fix.vario = climb;
       fix.circleCount = static_cast<int32_t>(s / turnSeconds);
       // OnFix takes the fix by reference and can write the wind into it, so the trace is handed
       // the fix as OnFix leaves it.
       wind.OnFix(fix, false);
-      trace.AddFix(fix, false, false);
+      // The circle fit compares a fix with the trace's newest point. A flight without ground vectors
+      // leaves the trace empty, so its wind can only come from the positions.
+      if (groundVectors) trace.AddFix(fix, false, false);
       mvtest::MoveBy(latitude, longitude, gx, gy);
-      altitude += 1.5;
+      altitude += climb;
     }
   }
 };
@@ -200,6 +211,35 @@
     // At 5 km/h the allowed error of 2 km/h alone can swing the direction by about 24 degrees, so
     // the 5 degree limit applies only from 10 km/h.
     if (c.kmh >= 10) EXPECT_LT(DirectionError(direction, c.from * kWindProfileTestDeg), 5 * kWindProfileTestDeg) << c.from << " " << c.kmh;
+  }
+}
+
+// The wind belongs to the altitudes where it was flown. From the first fix to the last the glider
+// gains 239 * 1.5 = 358.5 m, which takes it through the band it starts in and into the next one.
+TEST(WindEstimation, ACirclingFlightFillsTheBandsItClimbsThrough) {
+  const double windFrom = 225 * kWindProfileTestDeg, windKmh = 35;
+  for (int first : {4, 7}) {
+    CFlightTrace trace;
+    trace.Reset(2000);
+    CWindProfile wind(&trace);
+    wind.SetBandHeight(300.0);
+    CirclingFlight flight;
+    flight.windFrom = windFrom;
+    flight.windSpeed = windKmh * kWindProfileTestKmh;
+    // Without noise, because the question is where the wind is stored and not how well it is found.
+    flight.noiseSpeed = flight.noiseTrack = 0;
+    flight.startAltitude = first * 300.0;
+    flight.Fly(wind, trace, 240, 11);
+    // A measurement in one of the two bands also spreads into the other, so both hold the wind.
+    for (int index : {first, first + 1}) {
+      const WindBand band = wind.GetBandAt(index);
+      ASSERT_NE(band.speed, wind::kUnset) << first << " " << index;
+      EXPECT_NEAR(band.speed / kWindProfileTestKmh, windKmh, 2.0) << first << " " << index;
+      EXPECT_LT(DirectionError(band.direction, windFrom), 5 * kWindProfileTestDeg) << first << " " << index;
+    }
+    // The spread reaches one band beyond the two that were flown, and these lie further away.
+    EXPECT_EQ(wind.GetBandAt(first - 2).speed, wind::kUnset) << first;
+    EXPECT_EQ(wind.GetBandAt(first + 3).speed, wind::kUnset) << first;
   }
 }
 
@@ -254,29 +294,33 @@
 }
 
 TEST(WindEstimation, DriftOfTheCircleCentreGivesTheWindWithoutGroundVectors) {
-  // Only positions: the receiver gives neither ground speed nor track.
-  CFlightTrace trace;
-  trace.Reset(2000);
-  CWindProfile wind(&trace);
-  const double windFrom = 240 * kWindProfileTestDeg, windSpeed = 6.0;
-  const double wx = -std::sin(windFrom) * windSpeed, wy = -std::cos(windFrom) * windSpeed;
-  double latitude = 0.8, longitude = 0.15;
-  for (int s = 0; s < 200; ++s) {
-    const double heading = s * geo::kTwoPi / 25.0;
-    const double gx = 24 * std::sin(heading) + wx, gy = 24 * std::cos(heading) + wy;
-    CGpsFix fix = GoodFix(s, latitude, longitude);
-    fix.navigationAltitude = 1000;
-    // With ground speed and track marked as not available, the wind shows only in the positions:
-    // each 25 s circle ends 6 * 25 = 150 m downwind of where it began.
-    fix.flags = fix::kFlying | fix::kNoGroundSpeed | fix::kNoTrack | fix::kCirclingRight;
-    fix.circleCount = s / 25;
-    wind.OnFix(fix, false);
-    mvtest::MoveBy(latitude, longitude, gx, gy);
-  }
-  double direction = 0, speed = 0;
-  wind.GetCurrentWind(direction, speed);
-  EXPECT_NEAR(speed, windSpeed, 0.5);
-  EXPECT_LT(DirectionError(direction, windFrom), 5 * kWindProfileTestDeg);
+  // Speeds in m/s. The drift of the centre does not depend on the sense of the turn.
+  struct Case {
+    double from, speed;
+    int direction;
+  } cases[] = {{240, 6, 1}, {60, 6, -1}, {330, 5, 1}};
+  for (const Case& c : cases) {
+    CFlightTrace trace;
+    trace.Reset(2000);
+    CWindProfile wind(&trace);
+    CirclingFlight flight;
+    // Only positions: the receiver gives neither ground speed nor track. The wind shows only in
+    // the drift: at 6 m/s each 25 s circle ends 6 * 25 = 150 m downwind of where it began.
+    flight.groundVectors = false;
+    flight.airspeed = 24.0;
+    flight.turnSeconds = 25.0;
+    flight.windFrom = c.from * kWindProfileTestDeg;
+    flight.windSpeed = c.speed;
+    flight.direction = c.direction;
+    flight.startAltitude = 1000;
+    flight.climb = 0;
+    flight.Fly(wind, trace, 200, 21);
+    double direction = wind::kUnset, speed = wind::kUnset;
+    wind.GetCurrentWind(direction, speed);
+    ASSERT_NE(speed, wind::kUnset) << c.from << " " << c.direction;
+    EXPECT_NEAR(speed, c.speed, 0.5) << c.from << " " << c.direction;
+    EXPECT_LT(DirectionError(direction, flight.windFrom), 5 * kWindProfileTestDeg) << c.from << " " << c.direction;
+  }
 }
 
 class WindState : public mvtest::TempDeviceRoot {};
